The channel simulator tests spend much of their running time on work of their own that does not test the simulator. The test tones and the amplitude measurement evaluate trigonometric functions for every sample. The average-power test generates the same white probe again for each model, and the path-delay test sums overlapping windows afresh for every seed. The offset test and the path-delay test also simulate samples that no check reads. Please make these parts cheaper, so that the suite stays quick to run, while the seeds, the number of runs, the checks and their tolerances stay as they are.

The simulator is what these tests exist to exercise, so the time spent inside `process` is mostly justified. What I want to cut is the work around it: producing probes, measuring outputs, and asking the simulator for samples that nobody looks at. None of this needs fewer seeds or looser tolerances, and I rule both out, because the statistical checks depend on the seed counts.

The first cost is trigonometry. `tone` calls `std::cos` once per sample, and `amplitudeAt` calls `std::polar` once per sample, which means a sine and a cosine. Both walk a fixed frequency in steps of one sample, so consecutive values differ only by a constant rotation. One complex multiplication per sample can replace the library call, and a small `Phasor` class serves both functions.

A bare recurrence has a known weakness: each multiplication rounds, and the rounding error of the step itself accumulates with the index. I therefore restart the value from `std::polar` every 1024 samples, using the same angle expression as today. Within one stretch the error can reach roughly 1024 times the double rounding unit, about 1e-13, and it cannot grow beyond that however long the signal is. For a measurement that separates a tone from its image, this is far below anything that matters.

For example, take a 1000 Hz tone at `kRate`, which is 48000. Sample 0 is `amplitude` both ways, since the first call to `next` starts from an angle of zero. Sample 12 is a quarter period later: today it is the cosine of a rounded pi/2 times `amplitude`, and with the recurrence it is the real part after twelve rotations of pi/24. Both are zero up to rounding, though the last bits can differ. Over one second of signal the present `tone` makes 48000 cosine calls, whereas the new one makes 47 restarts plus one `std::polar` for the step.

Those differing last bits deserve a thought, because a test that expected exact sample values from `tone` would notice them. A comparison of the simulator's output with the same input vector is unaffected, since both sides see the same numbers. The only tests at risk would be ones with hard-coded samples, and a generated tone gives no reason for those. The tolerances here are probably all many orders of magnitude wider than 1e-13.

In `amplitudeAt` the phase is referred to sample 0 and not to the start of the window, and the comparison of two windows a second apart relies on that. `Phasor` therefore takes a start index, and its first value uses the angle at `start`. The frequency is passed as `-hz`, which keeps the sign of the present exponent. The sum and the scaling by `2.0 / n` do not change.

I considered a lookup table over one second instead, because the frequencies are whole numbers of hertz. That would be exact, but it would quietly restrict `hz` and `rate` to integers, and these helpers accept any double. The recurrence has no such restriction and needs no storage.

The offset test builds three seconds of tone per case and runs all of it through the simulator. It lets half a second pass for the filter to fill and then measures two seconds, so the final half second is never read. Two and a half seconds are enough: with `second` equal to 48000, the input shrinks from 144000 to 120000 samples, and the last measured sample is index 119999. The simulator streams its input and later samples cannot affect earlier ones, so the measured part stays the same apart from the rounding in `tone`. Cutting the input also saves a sixth of the simulator's own work in that test.

In the average-power test the loop over models is outside the loop over seeds, and `whiteNoise(skip + length, seed)` sits in the inner body. The probe depends only on the seed and the length, so each model seeds a Mersenne Twister and draws the same sequence again. Swapping the loops lets one probe serve every entry of `kWatterson`. With `seeds` at 1000, that means 1000 probes in total where the present code makes 1000 for each model.

The swap needs one running sum per model, so `ratioSum` becomes a vector indexed like the table. Each sum still adds the same ratios in the same seed order, so the averages do not even change in rounding. The expectations move to a loop after the seeds, with the same bound of 0.1 and the same message. The length of the probe has to be known before any of the fading simulators exists, so I take the delay from a default simulator. The delay comes from the Hilbert filter and should not depend on the model. The input window still uses `channel.delay()` of the simulator actually under test, so the alignment of the two power readings does not lean on that assumption.

The path-delay test has the most obviously repeated arithmetic. For each seed it computes, for each of 300 lags, the sum of eight squared outputs. Neighbouring lags share seven of those eight, so 2400 squares are formed from only 307 distinct samples. Since averaging over seeds and summing over a window are both linear, I can accumulate the 307 squares over the seeds and form the windows once at the end of the profile.

I prefer this to a sliding sum that adds the entering square and subtracts the leaving one. A subtraction would leave a rounding residue from the strong burst in the quiet lags behind it, which is exactly where a small energy is expected. The version I choose only adds non-negative numbers, so a quiet window stays quiet. Take lag 0: today it sums the outputs from `origin - 4` to `origin + 3`, and in the new code it sums `squares[0]` to `squares[7]`, where `first` is `origin - 4`, so it covers the same eight samples. Lag 299 ends at `squares[306]`, the last element.

The same function also goes through `run`, which measures the power of the unchanging burst and allocates an output for every seed. I build the simulator directly, measure the power once per profile and reuse the output buffer. `process` writes the whole of that buffer on each call, so nothing carries over between seeds. The probe length can now follow from what is read, `first + reads`, instead of a fixed 640. No noise is requested here, because `snrDb` is left empty, so the slightly different mean power of a shorter burst has no influence on the output.

No new test is needed, because the existing expectations are what pins this down: a wrong start phase in `Phasor`, a shifted window or a mixed-up model index should each break one of them. What I still have to check is that the whole suite passes, and that the time saved shows up in a normal build. The simulator's filtering probably remains the largest share, and that part belongs to the code under test.

@@ -16,9 +16,39 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = std::numbers::pi;
 
+// exp(2 pi i hz k / rate) for k = start, start + 1, ...: one complex
+// multiplication per sample, restarted from the exact angle every 1024
+// samples so that rounding errors cannot build up.
+class Phasor {
+ public:
+  Phasor(double hz, double rate, std::size_t start = 0)
+      : hz_(hz), rate_(rate), index_(start), step_(std::polar(1.0, 2.0 * kPi * hz / rate)) {}
+
+  std::complex<double> next() {
+    if (untilRestart_ == 0) {
+      value_ = std::polar(1.0, 2.0 * kPi * hz_ * double(index_) / rate_);
+      untilRestart_ = 1024;
+    }
+    const std::complex<double> current = value_;
+    value_ *= step_;
+    ++index_;
+    --untilRestart_;
+    return current;
+  }
+
+ private:
+  double hz_;
+  double rate_;
+  std::size_t index_;
+  std::complex<double> step_;
+  std::complex<double> value_;
+  std::size_t untilRestart_ = 0;
+};
+
 std::vector<double> tone(double hz, double amplitude, std::size_t n, double rate = kRate) {
   std::vector<double> x(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = amplitude * std::cos(2.0 * kPi * hz * double(i) / rate);
+  Phasor phasor(hz, rate);
+  for (double& v : x) v = amplitude * phasor.next().real();
   return x;
 }
 
@@ -45,9 +75,8 @@
 std::complex<double> amplitudeAt(const std::vector<double>& x, std::size_t start, std::size_t n,
                                  double hz, double rate = kRate) {
   std::complex<double> sum = 0.0;
-  for (std::size_t i = start; i < start + n; ++i) {
-    sum += x[i] * std::polar(1.0, -2.0 * kPi * hz * double(i) / rate);
-  }
+  Phasor phasor(-hz, rate, start);
+  for (std::size_t i = start; i < start + n; ++i) sum += x[i] * phasor.next();
   return 2.0 * sum / double(n);
 }
 
@@ -133,7 +162,8 @@
   for (const auto& c : cases) {
     ChannelSettings settings;
     settings.offsetHz = c.offsetHz;
-    const std::vector<double> in = tone(c.toneHz, amplitude, 3 * second);
+    // Half a second to fill the filter, then the two seconds measured below.
+    const std::vector<double> in = tone(c.toneHz, amplitude, second / 2 + 2 * second);
     const std::vector<double> out = run(settings, in);
     const double wantedHz = c.toneHz + c.offsetHz;
     const double imageHz = c.toneHz - c.offsetHz;
@@ -170,21 +200,26 @@
   // to 1 with a standard deviation of 0.7 per seed: 1000 seeds bring the
   // mean's to 2.2 %, well inside the 10 % allowed.
   const std::size_t seeds = 1000, length = 600;
-  for (const auto& w : kWatterson) {
-    double ratioSum = 0.0;
-    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+  const std::size_t models = std::size(kWatterson);
+  // Filter and second path filled; the delay is the same for every model.
+  const std::size_t skip = ChannelSimulator(ChannelSettings{}, 1.0).delay() + 96;
+  std::vector<double> ratioSums(models, 0.0);
+  std::vector<double> out(skip + length);
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    // The probe depends on the seed alone, so one serves all the models.
+    const std::vector<double> in = whiteNoise(skip + length, seed);
+    for (std::size_t m = 0; m < models; ++m) {
       ChannelSettings settings;
-      settings.model = w.model;
+      settings.model = kWatterson[m].model;
       settings.seed = seed;
       ChannelSimulator channel(settings, 1.0 / 3.0);
-      const std::size_t skip = channel.delay() + 96;  // filter and second path filled
-      const std::vector<double> in = whiteNoise(skip + length, seed);
-      std::vector<double> out(in.size());
       channel.process(in.data(), out.data(), in.size());
-      ratioSum += meanPower(out.data() + skip, length) /
-                  meanPower(in.data() + skip - channel.delay(), length);
-    }
-    EXPECT_NEAR(ratioSum / double(seeds), 1.0, 0.1) << "model " << int(w.model);
+      ratioSums[m] += meanPower(out.data() + skip, length) /
+                      meanPower(in.data() + skip - channel.delay(), length);
+    }
+  }
+  for (std::size_t m = 0; m < models; ++m) {
+    EXPECT_NEAR(ratioSums[m] / double(seeds), 1.0, 0.1) << "model " << int(kWatterson[m].model);
   }
 }
 
@@ -193,29 +228,36 @@
   // to the 24-sample (0.5 ms) minimum path spacing. Each path returns a copy
   // scaled by its tap's magnitude whatever the tap's phase, so the output
   // energy around a lag shows that path's power.
-  const std::size_t centre = 64, length = 640;
-  const std::size_t hilbertDelay = ChannelSimulator(ChannelSettings{}, 1.0).delay();
+  const std::size_t centre = 64, lags = 300;
+  // Each lag reads eight outputs, from four before it to three after it; the
+  // probe ends with the last output read.
+  const std::size_t first = centre + ChannelSimulator(ChannelSettings{}, 1.0).delay() - 4;
+  const std::size_t reads = lags + 7, length = first + reads;
   std::vector<double> burst(length);
   for (std::size_t i = 0; i < length; ++i) {
     const double t = double(i) - double(centre);
     burst[i] = 10000.0 * std::exp(-t * t / 32.0) * std::cos(kPi * t / 2.0);
   }
   const auto energyProfile = [&](ChannelModel model, std::size_t seeds) {
-    std::vector<double> energy(300, 0.0);  // lag 0..299 after the simulator's delay
+    const double power = meanPower(burst.data(), length);
+    std::vector<double> out(length);
+    std::vector<double> squares(reads, 0.0);  // of the outputs from first on, seed average
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
       ChannelSettings settings;
       settings.model = model;
       settings.seed = seed;
-      const std::vector<double> out = run(settings, burst);
-      const std::size_t origin = centre + hilbertDelay;
-      // Eight samples: two carrier periods, so the energy does not depend on
-      // the carrier phase the tap gives.
-      for (std::size_t lag = 0; lag < energy.size(); ++lag) {
-        for (std::size_t j = 0; j < 8; ++j) {
-          const double v = out[origin + lag + j - 4];
-          energy[lag] += v * v / double(seeds);
-        }
+      ChannelSimulator channel(settings, power);
+      channel.process(burst.data(), out.data(), length);
+      for (std::size_t i = 0; i < reads; ++i) {
+        const double v = out[first + i];
+        squares[i] += v * v / double(seeds);
       }
+    }
+    // Eight samples: two carrier periods, so the energy does not depend on
+    // the carrier phase the tap gives.
+    std::vector<double> energy(lags, 0.0);  // lag 0..299 after the simulator's delay
+    for (std::size_t lag = 0; lag < lags; ++lag) {
+      for (std::size_t j = 0; j < 8; ++j) energy[lag] += squares[lag + j];
     }
     return energy;
   };
